The copy buttons on the LoRa tab only put a "lora-query" command on the clipboard as it is run, so the add command always carries the application key, NWSKEY and APPSKEY in full. Someone who wants to show a colleague or a support desk which command they use has to paste it and blank out the keys by hand. Please let the user also copy the add command with its keys masked, from the context menu of the add button. The normal copy of both commands must stay as it is, and the message should say that the keys are masked.

The slot pbCopyLoraQuery_clicked builds a LoraQueryCopy for either command, puts copy.command on the clipboard and shows copy.informativeText in the box. For the add command both of these hold the keys in full. That is right for a command that is about to be run, but it is the only form the user can get out of the window.

The masked form already exists at this point. The slot passes copy.logInfoText to displayMessage as the text for the run log, and LoraQueryCopy documents it as the informative text with every hex digit of the keys shown as an asterisk. So nothing new has to be worked out about which parts of the command are keys. The need is only for a way to reach that text, and a second masking rule in the window would be a mistake, because it could drift away from the one used for the log.

The context menu of the copy buttons is the natural place for the new choice. The constructor already sets Qt::ActionsContextMenu on both buttons and adds one action to each, so another QAction appears in the menu without further wiring. A third push button would need a change to the form, and a check box that switches the normal click to masked output would be easy to leave on by accident. The user would then paste asterisks where a working command is expected.

I offer the action on pbCopyLoraQueryAdd only. The delete command is built from the device address alone, so a masked copy of it would be the same text under a second name. This is why the new action is created after the loop over the two buttons and not inside it.

The position of the action matters. retranslate() takes the action for changing the key with actions().at(0), so the new one has to be added behind it, and it can then be addressed as index 1 on the add button. The constructor calls retranslate() right after the new action is added, so index 1 exists by the time it is read. Setting the text in retranslate() also makes the menu entry follow a change of language, as its neighbour does.

The handler needs the same identity fields and the same stored application key as the normal add copy. Rather than write that call to loraQueryAdd twice, I move it into a small function, addCommand, in the unnamed namespace, and both paths call it. The same goes for clearing the clipboard and setting its text, which becomes putOnClipboard. I keep the new code as free functions that take the Ui_MainWindow and the WindowServices, because the handler needs nothing else from LoraArea and the class interface can stay as it is. The lambda in the constructor is connected with this as context object, so the connection ends with the area even though the button owns the action.

One detail needs care: logInfoText is meant for display, so it stands in double quotes. The clipboard should hold the command itself, as it does for a normal copy. The function maskedCommand therefore drops one quote at each end, and only when both are there and the text has at least two characters. The command ends in a blank before the closing quote, and I leave that blank alone so that the masked command differs from the real one in the key digits and in nothing else.

Take the DEVADDR 01AB23CD and an application key of 32 times the digit 1. Today a click on the add button puts lora-query -a 01AB23CD A on the clipboard, followed by those 32 ones, the DEVEUI and the two session keys in full. The new menu entry gives the same beginning, then 32 asterisks in place of the ones, and asterisks for the digits of NWSKEY and APPSKEY. The DEVEUI probably stays readable, since it is an identifier and not a key, but that is decided where logInfoText is built and is worth checking there. A normal click still gives the full command after the change.

For the delete command with the same address, the click gives lora-query -d 01AB23CD now and afterwards. The slot still calls loraQueryDelete with the text of leDevAddr, and it still passes the same four arguments to displayMessage. The one difference inside the slot is that the clipboard is cleared after the command is built instead of before, and since building it only reads widgets and settings, the final content is the same.

The message for the masked copy gets its own text instead of reusing copy.message. A box that says only that something was copied could leave the user believing that the clipboard holds a command that can be run. The box shows logInfoText below the message, so the asterisks can be seen as well. I do not pass a separate log text here: without one, the run log gets the informative text, and that is already the masked one.

Empty or half-filled fields need no special treatment. The normal copy takes the fields as they stand, without a check, and the masked one should show the same command, gaps included, because an incomplete field may be the very thing the user wants to point out. I also leave the tooltip alone. It still tells the truth about the right-click, and the new entry is found in the same menu.

A test should fill the four identity fields, trigger the second action of pbCopyLoraQueryAdd and check that the clipboard starts with lora-query -a and the address, has no quote at either end, and contains neither session key nor the application key. It should also check that the message box hook receives the new message with the quoted masked text. A second case should click the add button normally afterwards and find the full command, and a third should confirm that the first action still changes the key and that the delete button has gained no second action.

@@ -4,6 +4,9 @@
  * the class; each slot reads the widgets, calls one and shows its answer. The application key is
  * held in no member: it is read from the settings for each add command, so a changed key takes
  * effect with the next copy.
+ *
+ * The add command can also be copied with its keys masked, for showing it to somebody else. That
+ * text is the one made for the run log, so there is one rule for what counts as a key.
  */
 #include "LoraArea.h"
 
@@ -30,11 +33,48 @@
     return hook;
 }
 
+// The add command for the identity fields as they stand, with the application key stored now.
+LoraQueryCopy addCommand(const Ui_MainWindow &ui)
+{
+    return loraQueryAdd({ui.leDevAddr->text(), ui.leDevEui->text(), ui.leNwsKey->text(), ui.leAppsKey->text()},
+                        applicationKey(toolSettings()));
+}
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear(QClipboard::Clipboard);
+    clipboard->setText(text, QClipboard::Clipboard);
+}
+
+// The command with every digit of its keys masked. The text for the run log stands in double
+// quotes, which are no part of the command; the blank at its end is and stays.
+QString maskedCommand(const LoraQueryCopy &copy)
+{
+    const QLatin1Char quote('"');
+    const QString &text = copy.logInfoText;
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The message says that the keys are masked, so that nobody takes the copy for a command to run.
+// The box shows the masked text, which may go to the run log as it is.
+void copyMaskedAddCommand(const Ui_MainWindow &ui, WindowServices &services)
+{
+    const LoraQueryCopy copy = addCommand(ui);
+    putOnClipboard(maskedCommand(copy));
+    const UiText message =
+        UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Copied to clipboard with the keys masked!"));
+    services.displayMessage(message.translated(), copy.logInfoText, ICON_INFO);
+}
+
 } // namespace
 
 void LoraArea::setKeyInputHookForTests(KeyInputHook hook) { keyInputHook() = std::move(hook); }
 
-// The key is changed where it is used, without a control of its own on the tab.
+// The key is changed where it is used, and the masked copy is offered beside the full one, both
+// in the buttons' context menu and without a control of their own on the tab.
 LoraArea::LoraArea(Ui_MainWindow &ui, WindowServices &services)
     : m_ui(ui)
     , m_services(services)
@@ -47,6 +87,11 @@
         button->addAction(change);
         button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The delete command carries no keys, so only the add button offers a masked copy. The action
+    // goes behind the one for the key, as retranslate() takes both by index.
+    auto *copyMasked = new QAction(m_ui.pbCopyLoraQueryAdd);
+    connect(copyMasked, &QAction::triggered, this, [this] { copyMaskedAddCommand(m_ui, m_services); });
+    m_ui.pbCopyLoraQueryAdd->addAction(copyMasked);
     retranslate();
 }
 
@@ -58,6 +103,9 @@
         button->actions().at(0)->setText(QCoreApplication::translate("MainWindow", "Change application key..."));
         button->setToolTip(QCoreApplication::translate("MainWindow", "Right-click to change the application key"));
     }
+    // Index 1 exists on the add button only: the masked copy.
+    m_ui.pbCopyLoraQueryAdd->actions().at(1)->setText(
+        QCoreApplication::translate("MainWindow", "Copy command with masked keys"));
     recalculateCompliance();
 }
 
@@ -81,15 +129,9 @@
 // The clipboard and the box show the keys; the run log never does.
 void LoraArea::pbCopyLoraQuery_clicked(bool add)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
     // Only the add command carries the key; delete needs no more than the device address.
-    const LoraQueryCopy copy =
-        add ? loraQueryAdd({m_ui.leDevAddr->text(), m_ui.leDevEui->text(), m_ui.leNwsKey->text(),
-                            m_ui.leAppsKey->text()},
-                           applicationKey(toolSettings()))
-            : loraQueryDelete(m_ui.leDevAddr->text());
-    clipboard->setText(copy.command, QClipboard::Clipboard);
+    const LoraQueryCopy copy = add ? addCommand(m_ui) : loraQueryDelete(m_ui.leDevAddr->text());
+    putOnClipboard(copy.command);
     m_services.displayMessage(copy.message.translated(), copy.informativeText, ICON_INFO, copy.logInfoText);
 }
 
